emit_json_str applies its escaping rules through two separate loops, one for when the Job's buffer has room for the longest form and one for when it does not. The second handles ASCII a byte at a time, even in long plain text, so a long string slows down just because the buffer is short of room. Builds without SSE2, and ASCII tails under sixteen bytes, are handled that way in both. Please have one set of rules serve both cases and copy plain ASCII in blocks in each of these situations. Output bytes and the returned validity must stay the same.

emit_json_str makes one decision at the top. If outlen plus six bytes per input byte plus two stays below outsize, it encodes straight into the Job's buffer. Otherwise it calls emit_json_str_staged, which encodes into a 4096-byte stack buffer and hands that to output_append whenever it holds 4000 bytes or more. The two functions each contain their own loop over the input.

The in-place loop has had all the attention. With SSE2 it tests sixteen bytes at once and stores them unchanged when none is high, a control byte, a quote or a backslash, and it copies well-formed two- and three-byte sequences without the decoder. The staged loop has none of this. Each ASCII byte goes through json_ascii and each other sequence goes through json_sequence.

The choice between them depends on the worst case, not on the text. Take 20000 bytes of plain letters and a buffer with 65536 bytes free. The test computes 120002 bytes of need, so the string is staged, although its real form is 20002 bytes and would fit easily. Today that means 20000 table lookups with an eight-byte store each, and then a second copy out of the stage. It is the long strings, where block copying pays most, that are sent to the slow loop.

The other cost is that the escaping rules exist twice. Anyone who changes how a sequence is classified has to change both loops, and a mistake in the staged one shows up only for strings whose longest form does not fit in the room left in the buffer. I want a single loop that both situations call, so I turn the body of the in-place encoder into json_span and let two small callers decide where its output goes.

The main difficulty is cutting the input. A string that does not fit has to be encoded in portions, and a portion may end in the middle of a multi-byte sequence. If json_span saw only the portion, it would judge a euro sign split across the cut as malformed. So it takes both len and stop. The loop runs while i is below stop, but the sequence checks and the decoder still measure against len. A sequence begun before stop is therefore finished, and *at tells the caller where the next portion starts.

That overrun has to be bounded. The decoder takes at most four bytes at a time, so a portion can run three bytes past stop, and each byte taken yields at most six bytes of output. An eight-byte store of a six-byte piece can also touch two bytes beyond it. With rounds of 512 input bytes, the room is 6 * (512 + 3) + 2, which is 3092 bytes. This is slightly generous, because a round that overruns ends in a sequence, and sequences are written without padding.

I considered keeping the stage as it is and only adding the vector test to it. That would speed up the common case but leave the rules written twice, and every byte would still be copied twice. I also considered measuring the exact JSON length first, so that fewer strings miss the in-place path. That needs another pass over every such string, and it still needs a fallback for the ones that really do not fit.

Instead, emit_json_str_rounds checks before each round whether the Job's buffer has room for that round, and if so encodes directly into it. Only a round near the end of the buffer goes through the stack stage and output_append, which already knows what to do when the buffer fills. The pointer into job->out is computed afresh in each round, which matters because on a pipeline batch an append can move the Job on to its next output segment.

For the example of 20000 letters with 65536 bytes free, the new code appends the quote, runs 40 rounds and appends the closing quote. After the whole string there are still 45534 bytes free, so every round is written in place and the stage is never used. With SSE2, each full round is 32 vector stores. The result is the same 20002 bytes.

Builds without SSE2 gain nothing from sharing the loop alone, because outside the vector block it also takes ASCII one byte at a time. The same holds for the last fifteen bytes or fewer with SSE2. I add an eight-byte test, json_plain_word, for these. It subtracts 0x20 from every byte, XORs with the quote and with the backslash and subtracts one from each result, then looks at the top bits. Bytes of 0x80 or above are caught by including w itself. Once every byte is below 0x80, a borrow can only start at a byte that must be escaped, so the test neither misses one nor rejects a plain word.

I place that test inside the branch for b below 0x80 rather than at the top of the loop. Text in a non-Latin script then does not pay for a word test at each lead byte. When a word does contain a quote, say, the bytes before it go through json_ascii one by one and the word is tested again at each position. That is a small cost, and words holding a character to escape are probably rare in ordinary text.

json_sequence currently returns a negative count to signal a malformed sequence, and each loop undoes the sign and clears its own valid flag. Since json_span already carries valid as a pointer, json_sequence can clear it directly and return a plain count. The callers of emit_json_str in mojisift/suggest.cpp and mojifix/layouts.cpp act on its return value, so it must stay 1 for well-formed input and 0 otherwise, in both paths.

A malformed sequence on the cut shows the overrun at work. Suppose the bytes ED A0 80, an encoded surrogate, begin at offset 511 of a long string that goes through the rounds. The first round has stop at 512, the decoder still sees all three bytes and rejects them together, and the output is \u00ED\u00A0\u0080. The next round starts at 514. Today's staged loop gives the same text, because it also passes the full remaining length to json_sequence.

What can differ is where output_append is called and with how much, so a Job outside a batch may flush at slightly different points, and a very small buffer may cause more writes. The sequence of bytes is unchanged. A test should encode the same inputs with a roomy buffer and with several small ones, and compare bytes and return values. The inputs should place two-, three- and four-byte sequences, truncated and surrogate forms, and quotes, backslashes and control bytes at offsets around 8, 16 and 512. Lengths from 0 to a little over 1024 would cover the short tails as well.

@@ -189,6 +189,18 @@
 }
 static constexpr JsonPieces Json_pieces = make_json_pieces();
 
+// Whether the eight bytes of w, in either byte order, all stand as they are in a JSON string:
+// none is 0x80 or above, below 0x20, a quote or a backslash. With every byte below 0x80, a
+// subtraction sets a top bit only where (or above where) a byte is one of those to escape.
+static inline bool json_plain_word(uint64_t w) {
+    constexpr uint64_t ones = UINT64_C(0x0101010101010101);
+    constexpr uint64_t tops = ones * 0x80;
+    const uint64_t control = w - ones * 0x20;
+    const uint64_t quote = (w ^ (ones * '"')) - ones;
+    const uint64_t backslash = (w ^ (ones * '\\')) - ones;
+    return ((w | control | quote | backslash) & tops) == 0;
+}
+
 // Writes the JSON form of the ASCII byte b as one eight-byte store of its piece (the caller
 // leaves room for the padding); returns the bytes that count.
 static inline int32_t json_ascii(uint8_t* p, uint8_t b) {
@@ -199,71 +211,41 @@
 
 // Writes the JSON form of the sequence at bytes[0] (len >= 1, bytes[0] >= 0x80): the sequence
 // itself when well-formed, else each byte of what the decoder rejects, escaped by its value.
-// Sets *consumed; returns the bytes written, negated when the sequence was not well-formed.
-static int32_t json_sequence(uint8_t* p, const uint8_t* bytes, int32_t len, int32_t* consumed) {
+// Sets *consumed, and clears *valid when the sequence was not well-formed; returns the bytes
+// written.
+static int32_t json_sequence(uint8_t* p, const uint8_t* bytes, int32_t len, int32_t* consumed,
+                             int32_t* valid) {
     uint32_t cp = utf8_decode_inline(bytes, len, consumed);
     if (*consumed < 1) *consumed = 1;
     if (cp == 0xFFFFFFFFu) {
         int32_t k = 0;
         for (int32_t j = 0; j < *consumed; j++) k += json_byte_escape(p + k, bytes[j]);
-        return -k;
+        *valid = 0;
+        return k;
     }
     std::memcpy(p, bytes, size_t(*consumed));
     return *consumed;
 }
 
-// The JSON string written through a staging buffer, for a Job buffer short of room for the
-// longest form (six bytes per input byte).
-static int32_t emit_json_str_staged(Job* job, const uint8_t* bytes, int32_t len) {
-    uint8_t stage[4096];
-    int32_t k = 0;
-    int32_t valid = 1;
-    stage[k++] = '"';
-    int32_t i = 0;
-    while (i < len) {
-        // Room for the largest piece of one step: four escaped bytes of 6 each, or an
-        // eight-byte store.
-        if (k >= 4000) {
-            output_append(job, stage, k);
-            k = 0;
-        }
-        if (bytes[i] < 0x80) {
-            k += json_ascii(stage + k, bytes[i]);
-            i++;
-            continue;
-        }
-        int32_t consumed = 0;
-        int32_t n = json_sequence(stage + k, bytes + i, len - i, &consumed);
-        if (n < 0) valid = 0;
-        k += n < 0 ? -n : n;
-        i += consumed;
-    }
-    stage[k++] = '"';
-    output_append(job, stage, k);
-    return valid;
-}
-
-
-int32_t emit_json_str(Job* job, const uint8_t* bytes, int32_t len) {
-    if (len < 0 || job->outlen + 6 * int64_t(len) + 2 >= job->outsize)
-        return emit_json_str_staged(job, bytes, len > 0 ? len : 0);
-    // Room for the longest form, six bytes per byte and the quotes: written in place. An ASCII
-    // byte is an eight-byte store of its piece (the room covers the padding); sixteen plain
-    // ones at a time are one vector store. A byte of 0x80 or above starts a sequence for the
-    // decoder, kept whole when well-formed and escaped byte by byte when not.
-    uint8_t* const begin = job->out + job->outlen;
-    uint8_t* p = begin;
-    int32_t valid = 1;
-    *p++ = '"';
-    int32_t i = 0;
+// Writes to p the JSON form, without quotes, of the bytes from *at up to stop (stop <= len). A
+// sequence begun before stop is finished past it, by three bytes at most; len bounds what may be
+// looked at. Moves *at past the bytes taken, clears *valid when some were not well-formed UTF-8,
+// and returns the end of the text written. p has room for six bytes per byte taken and two more.
+//
+// An ASCII byte is an eight-byte store of its piece (the room covers the padding); sixteen or
+// eight plain ones at a time are one store. A byte of 0x80 or above starts a sequence for the
+// decoder, kept whole when well-formed and escaped byte by byte when not.
+static uint8_t* json_span(uint8_t* p, const uint8_t* bytes, int32_t len, int32_t stop,
+                          int32_t* at, int32_t* valid) {
+    int32_t i = *at;
 #ifdef __SSE2__
     const __m128i control_top = _mm_set1_epi8(0x1F);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
 #endif
-    while (i < len) {
+    while (i < stop) {
 #ifdef __SSE2__
-        if (len - i >= 16) {
+        if (stop - i >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
             const uint32_t high = uint32_t(_mm_movemask_epi8(v));
             // A byte below 0x20 is its own minimum with 0x1F.
@@ -286,6 +268,17 @@
 #endif
         const uint8_t b = bytes[i];
         if (b < 0x80) {
+            // Short tails, and all plain text where there is no vector step.
+            if (stop - i >= 8) {
+                uint64_t w;
+                std::memcpy(&w, bytes + i, 8);
+                if (json_plain_word(w)) {
+                    std::memcpy(p, &w, 8);
+                    p += 8;
+                    i += 8;
+                    continue;
+                }
+            }
             p += json_ascii(p, b);
             i++;
             continue;
@@ -311,11 +304,51 @@
             }
         }
         int32_t consumed = 0;
-        const int32_t n = json_sequence(p, bytes + i, len - i, &consumed);
-        if (n < 0) valid = 0;
-        p += n < 0 ? -n : n;
+        p += json_sequence(p, bytes + i, len - i, &consumed, valid);
         i += consumed;
     }
+    *at = i;
+    return p;
+}
+
+// Input bytes of one round of emit_json_str_rounds, and the room json_span needs for them: a
+// round may take three bytes more to finish a sequence.
+static constexpr int32_t JSON_ROUND = 512;
+static constexpr int32_t JSON_ROUND_ROOM = 6 * (JSON_ROUND + 3) + 2;
+
+// The JSON string written in rounds, for a Job buffer short of room for the longest form of the
+// whole: each round goes straight into the buffer while that has room for it, and through a
+// stage on the stack where it may not fit.
+static int32_t emit_json_str_rounds(Job* job, const uint8_t* bytes, int32_t len) {
+    uint8_t stage[JSON_ROUND_ROOM];
+    int32_t valid = 1;
+    int32_t at = 0;
+    output_append(job, "\"", 1);
+    while (at < len) {
+        const int32_t stop = at + std::min(len - at, JSON_ROUND);
+        if (job->outlen + int64_t(JSON_ROUND_ROOM) < job->outsize) {
+            // An append may have moved the Job to another segment: job->out is read each time.
+            uint8_t* const begin = job->out + job->outlen;
+            job->outlen += int32_t(json_span(begin, bytes, len, stop, &at, &valid) - begin);
+        } else {
+            const uint8_t* end = json_span(stage, bytes, len, stop, &at, &valid);
+            output_append(job, stage, int32_t(end - stage));
+        }
+    }
+    output_append(job, "\"", 1);
+    return valid;
+}
+
+int32_t emit_json_str(Job* job, const uint8_t* bytes, int32_t len) {
+    if (len < 0) len = 0;
+    if (job->outlen + 6 * int64_t(len) + 2 >= job->outsize)
+        return emit_json_str_rounds(job, bytes, len);
+    // Room for the longest form, six bytes per byte and the quotes: written in place at once.
+    uint8_t* const begin = job->out + job->outlen;
+    int32_t valid = 1;
+    int32_t at = 0;
+    *begin = '"';
+    uint8_t* p = json_span(begin + 1, bytes, len, len, &at, &valid);
     *p++ = '"';
     job->outlen += int32_t(p - begin);
     return valid;
